When the selected part of a message has no usable file name, as is usual for a plain body or an HTML alternative, the save dialog opens with an empty name field. The user has to invent both a name and an extension. The dialog should offer a ready name for such parts that is not yet taken in the folder where it opens. GIF, JPEG, PNG, BMP, HTML, text and enclosed messages should get a fitting extension, and other binary types a name without one. Parts that carry their own name should be offered it exactly as today.

`AskSavePath` passes whatever `ProposedSaveName` returns straight to `dialog.selectFile`. That function returns the part's file name, or its Content-Type name when there is no file name, stripped of folders. A part with neither yields an empty text, and so does a name made only of dots and blanks. The dialog then opens with nothing in the name field, although the program knows the content type and could suggest something sensible.

The gap matters most for the parts people are likely to save by hand. Message bodies and HTML alternatives rarely carry a file name, and neither do some inline images. In those cases the user must guess the extension, and a wrong guess or none at all makes the saved file awkward to open later.

I put the fallback in this file and leave `ProposedSaveName` alone. Its contract is to report the name that the mail gives, and an empty result is a useful answer to that question. Finding a free name also depends on the folder where the dialog opens, which only `AskSavePath` knows. So the dialog code keeps a name that is not empty and calls `NewSaveName` only when the result is empty.

For the extension I use a small table from content type to suffix, compared without regard to letter case because mail headers may spell the type either way. It covers the common image types with a few old aliases, such as `image/pjpeg` and `image/x-ms-bmp`, plus `text/html`. `QMimeDatabase` would know many more types, but its answers can depend on the MIME data installed on the machine, and I prefer the same proposal everywhere. When the table has no match, `Kind` decides: a message part gets `.eml`, a binary part gets no suffix, and the remaining parts get `.txt`, because those are saved as their text. An unknown binary type stays without a suffix because an invented one would mislead.

A fixed stem alone would collide on the second nameless part saved to the same folder, and the user would have to rename it or overwrite the first. `NewSaveName` therefore checks the folder and counts upwards from 2 until the name is free. I take the folder from `dialog.directory()` after `setDirectory` has run, not from `FSaveFolder`, so that the check concerns the folder the dialog really starts in, even if the stored folder is empty. If the user then moves to another folder, the name may be taken there; the dialog's usual overwrite question should cover that.

Take a part of type `text/html` with no name, and a save folder that holds no `part.html`. At present `selectFile` receives an empty text; with the fallback it receives `part.html`. If `part.html` already exists there, the proposal becomes `part2.html`, and after that `part3.html`. A nameless `application/pdf` part of binary kind gets `part`. A part named `photo.gif` is proposed as `photo.gif` both before and after, even when that file exists, because replacing it remains the user's decision.

Nothing changes in what is written or where. The proposal is only the initial content of the name field, the user can still type over it, and the function still returns the selected path, or an empty text when the dialog is not accepted. No signature changes, so the header and the button handler stay as they are. The opening comment and the one above `AskSavePath` should mention the fallback, since they describe what the dialog offers.

A test should open the dialog on a nameless HTML part and expect `part.html`, then create that file and expect `part2.html`. It should also check a type written as `IMAGE/GIF`, an enclosed message, a nameless text part and an unknown binary type. Finally, it should pin a named part whose file already exists, so that the numbering never touches names that came with the mail.

@@ -1,6 +1,7 @@
 // Saving the chosen part of the message in the viewer: binary and message
 // parts as their decoded bytes, the others as their text. The save folder
 // follows the last successful save; the folder button shows it on the desktop.
+// A part that the mail gives no name is offered one made from its content type.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,10 +29,46 @@
     return filters;
 }
 
+// The suffixes offered for nameless parts, by content type; types that are
+// not listed go by the kind of the part.
+struct TTypeSuffix {
+    const char* MimeType;
+    const char* Suffix;
+};
+
+const TTypeSuffix TypeSuffixes[] = {
+    {"image/gif", ".gif"},   {"image/jpeg", ".jpg"}, {"image/jpg", ".jpg"},
+    {"image/pjpeg", ".jpg"}, {"image/png", ".png"},  {"image/bmp", ".bmp"},
+    {"image/x-ms-bmp", ".bmp"}, {"text/html", ".html"},
+};
+
+// The suffix with its dot; empty for a binary part of a type not listed, since
+// a guessed one would mislead.
+QString SaveSuffix(const TMultipartItem& part) {
+    const QString mimeType = Cp932ToQString(part.MimeType);
+    for (const TTypeSuffix& entry : TypeSuffixes) {
+        if (mimeType.compare(QLatin1String(entry.MimeType), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.Suffix);
+    }
+    if (part.Kind == TMultipartItem::KindBinary) return {};
+    return QString::fromLatin1(part.Kind == TMultipartItem::KindMessage ? ".eml" : ".txt");
+}
+
+// A name for a part that has none: "part" with the suffix, numbered from 2
+// when the folder already has that name.
+QString NewSaveName(const TMultipartItem& part, const QDir& folder) {
+    const QString suffix = SaveSuffix(part);
+    QString name = QString::fromLatin1("part") + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = QString::fromLatin1("part%1").arg(number) + suffix;
+    return name;
+}
+
 } // namespace
 
 // The file the user picks for the part, or an empty text. The dialog is gone
-// before anything is written.
+// before anything is written. It proposes the part's own name, else a name
+// that is still free in the folder it opens in.
 QString TMarrowbyForm::AskSavePath(const TMultipartItem& part) {
     QFileDialog dialog(this);
     dialog.setObjectName("SaveDialog1");
@@ -39,7 +76,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(Filters());
     dialog.setDirectory(Cp932ToQString(FSaveFolder));
-    dialog.selectFile(Cp932ToQString(ProposedSaveName(part)));
+    const QString ownName = Cp932ToQString(ProposedSaveName(part));
+    dialog.selectFile(ownName.isEmpty() ? NewSaveName(part, dialog.directory()) : ownName);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
 }
